Imported application links can still get bad labels. A name containing a line or paragraph separator or a control character from beyond ASCII keeps it, although a label is meant to be one line. A name made up only of a no-break or other Unicode space gives a link that looks unnamed instead of taking the file's title, and a file title that is itself blank leaves the name empty. A long name can also be cut so that it ends in a space. Imported names should be clean, visible single lines. Unicode spaces inside a name should stay as they are.

The cleanup of a link name lives in `OneLine`. Its comment promises that line breaks and other control characters become spaces and that the ends are trimmed. The loop tests one byte at a time, for values below 0x20 and for 0x7f, and the trimming looks for `' '` alone. That covers ASCII, but the names are UTF-8 texts in the user's language, so the promise holds for only part of the possible input.

The gap follows from the encoding. A line separator, U+2028, is the three bytes E2 80 A8, and none of them is below 0x20 or equal to 0x7f. The control characters U+0080 to U+009F are C2 followed by a byte from 80 to 9F, so they pass as well. U+0085, a next-line character, is one of them. A test on single bytes cannot recognise any of these, so the function has to look at whole characters.

Take the name "Notes", U+2028, "Viewer". Today the loop changes nothing, both searches for a space find ordinary letters at the ends, and the separator goes into the link name. With the new code `BlankAt` finds a three-byte control character at that position, `OneLine` writes one space for it, and the result is "Notes Viewer".

The second symptom concerns names that have bytes but show nothing. Take a name that is just U+00A0, bytes C2 A0, with the file "/apps/notes.desktop". Today `OneLine` returns those two bytes, `name.empty()` is false, and the fallback to the file's title is skipped, so the user gets a link with a blank label. Once U+00A0 counts as blank at the ends, the cleaned name is empty and the link is called "notes".

Separators and spaces need different treatment inside a name. A separator or a control character has no place in a label, so it becomes a space wherever it stands. A no-break space or an ideographic space between two words is legitimate typography, and replacing it would alter names that are fine today. So I keep a flag with each range: `control` is true for characters that are replaced everywhere, while the others matter at the ends only.

I put the ranges in a small table, `kBlankRanges`, because the alternative is a chain of byte comparisons that is hard to check against the code points. Both ends of a range have the same length and differ at most in their last byte, so a plain `std::string_view` comparison decides membership. That comparison orders `char` values as unsigned bytes, which the bytes from 0x80 upwards need. It also makes `<string_view>` a necessary include.

A full UTF-8 decoder would be the heavier choice, and I don't need one. The lead bytes C2, E2 and E3 never occur as continuation bytes, so stepping one byte past any character that isn't blank can't produce a false match in the middle of a valid character. A text that ends inside a sequence is safe too: the shortened piece sorts outside every range in the table, so it is copied as it stands.

Some neighbours of the ranges deserve attention, because catching them would damage real names. The copyright sign is C2 A9, above the C2 A0 entry. The en dash is E2 80 93 and the ellipsis is E2 80 A6, and both fall between the entry ending at E2 80 8A and the one starting at E2 80 A8. The letter à is C3 A0, and no range starts with C3. All of them stay in the name.

The third symptom comes from the order of the steps. `ProposeCategories` trims first and then calls `CutUtf8` with `kLinkNameBytes`, which is 49. Take a name of 48 letters, a space and another word. The cut keeps 49 bytes, so the stored name ends in the space that the trimming was meant to rule out. The new `LinkLabel` trims again after a cut, and this name comes out as its 48 letters.

`LinkLabel` returns a text that already fits exactly as it is given. This matters because `ImportCategories` shortens link names a second time, when it fills the record. I use `LinkLabel` there too, so that both places follow one rule. A name from `ProposeCategories` is at most 49 bytes by then and passes through unchanged. I leave `CutUtf8` itself alone, since the category name also goes through it and its job is just to avoid splitting a character.

The trimming after the cut cannot empty a name that came out of `OneLine`. Such a name starts with a character that is not blank, and in valid UTF-8 that character takes at most four bytes, so it survives a cut at 49. That is why I don't need to repeat the fallback to the file title after shortening.

The fallback has a hole of its own. `FileTitle` keeps a file named just ".desktop" as its own title, but for " .desktop" it removes the suffix and returns one space, which `OneLine` then turns into an empty string. The link ends up with no name at all. I move the cleanup into `FileTitle`: when nothing visible stands before the suffix, the suffix stays, and the link is called ".desktop". That is a poor name, but the user can see it, and it matches how the function already treats the bare suffix. The caller then no longer needs its own `OneLine` around the title.

For ASCII names that fit, the result stays what it is today. Each control byte still becomes exactly one space, so "\r\n" inside a name still gives two, and I don't collapse runs, because nothing in the problem asks for it. The order of links can change for an affected name. Links are sorted by name, so one with a leading no-break space probably sorts after the ASCII names today and will take its proper alphabetical place. In a category with more than `kMaxLinks` applications, that can also decide whether it is kept.

A test should go through `ProposeCategories`, since the helpers are local. It should pin down U+2028 and U+0085 inside a name, a leading and a trailing U+00A0, a name of U+3000 alone that falls back to the file's title, and U+00A0 between two words that survives. It should also cover the 48-letter name followed by a space, a file called " .desktop", and a name with an en dash and an ellipsis that comes back unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +31,23 @@
 
 constexpr const char *kOther = "Other";
 
+// The blank characters beyond ASCII, as ranges of UTF-8 sequences whose ends
+// differ at most in the last byte. Control characters and line breaks have no
+// place in a label; the others are spaces, which are only unwanted at its ends.
+const struct {
+    std::string_view first;
+    std::string_view last;
+    bool control;
+} kBlankRanges[] = {
+    {"\xC2\x80", "\xC2\x9F", true},          // U+0080 to U+009F, control characters
+    {"\xC2\xA0", "\xC2\xA0", false},         // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A", false}, // U+2000 to U+200A, spaces of set widths
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", true},  // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", false}, // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", false}, // U+205F, mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80", false}, // U+3000, ideographic space
+};
+
 // Field widths less their NUL.
 constexpr std::size_t kLinkNameBytes = sizeof(LinkRecord::name) - 1;
 // One byte of each field is kept for the terminating NUL.
@@ -73,19 +91,66 @@
     return text;
 }
 
+struct Blank {
+    std::size_t bytes; // 0 when the character is not blank
+    bool control;      // a control character or line break, not a space
+};
+
+// What blank character, if any, starts at text[i].
+Blank BlankAt(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F)
+        return {1, c != 0x20};
+    for (const auto &r : kBlankRanges) {
+        // A sequence cut short by the end of the text compares outside every range.
+        const std::string_view here = text.substr(i, r.first.size());
+        if (here >= r.first && here <= r.last)
+            return {here.size(), r.control};
+    }
+    return {0, false};
+}
+
+// The text without the blank characters at its ends; empty when it has no others.
+std::string Trimmed(const std::string &text)
+{
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = BlankAt(text, i).bytes;
+        if (blank == 0) {
+            begin = std::min(begin, i);
+            end = i + 1;
+        }
+        i += blank == 0 ? 1 : blank;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
 // A label shows one line: line breaks and other control characters of a
-// name become spaces, and the ends are trimmed.
-std::string OneLine(std::string text)
-{
-    for (char &c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
-            c = ' ';
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    // Only spaces are trimmed, which after the loop above also covers former tabs and line breaks.
-    return text.substr(first, last - first + 1);
+// name become spaces, and the ends are trimmed. Spaces within it stay as they are.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const Blank blank = BlankAt(text, i);
+        const std::size_t bytes = blank.bytes == 0 ? 1 : blank.bytes;
+        if (blank.control)
+            line += ' ';
+        else
+            line.append(text, i, bytes);
+        i += bytes;
+    }
+    return Trimmed(line);
+}
+
+// A link's name cut to its field. The cut can fall right after a space, so
+// the ends are trimmed again; a name that fits is returned as it is.
+std::string LinkLabel(const std::string &name)
+{
+    if (name.size() <= kLinkNameBytes)
+        return name;
+    return Trimmed(CutUtf8(name, kLinkNameBytes));
 }
 
 // The file's name without its folder and ".desktop".
@@ -94,10 +159,14 @@
     const std::size_t slash = file.find_last_of('/');
     std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     const std::string suffix = ".desktop";
-    // The strict ">" keeps a file named just ".desktop" as its own title instead of an empty one.
-    if (base.size() > suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
-        base.resize(base.size() - suffix.size());
-    return base;
+    // The title is cleaned like a name. A file named just ".desktop", or with only blanks before
+    // it, keeps the suffix as its title instead of getting an empty one.
+    if (base.size() > suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        const std::string title = OneLine(base.substr(0, base.size() - suffix.size()));
+        if (!title.empty())
+            return title;
+    }
+    return OneLine(base);
 }
 
 } // namespace
@@ -122,10 +191,10 @@
         if (e.file.empty() || e.file.size() > kLinkPathBytes || !files.insert(e.file).second)
             continue;
         std::string name = OneLine(e.name);
-        // A name that is empty after cleanup falls back to the file's title, cleaned the same way.
+        // A name with nothing visible in it is empty by now and falls back to the file's title.
         if (name.empty())
-            name = OneLine(FileTitle(e.file));
-        all.push_back({MainCategoryOf(e.categories), {CutUtf8(name, kLinkNameBytes), e.file}});
+            name = FileTitle(e.file);
+        all.push_back({MainCategoryOf(e.categories), {LinkLabel(name), e.file}});
     }
     // Equal folded names fall back to byte order of the path. Since paths are unique by now, no
     // two links tie.
@@ -202,7 +271,7 @@
         for (std::size_t l = 0; l < p.links.size() && l < static_cast<std::size_t>(kMaxLinks); ++l) {
             LinkRecord &link = cat.links[l];
             KVUIOperationClass::ClearLink(link);
-            SetField(link.name, CutUtf8(p.links[l].name, kLinkNameBytes));
+            SetField(link.name, LinkLabel(p.links[l].name));
             SetField(link.path, p.links[l].file);
             link.type = ctApplications;
             link.used = 1;
